The oathtool comparison covers only part of what the key computes. Every OTP it compares is a TOTP, so nothing here checks event-based HOTP tokens against an independent implementation, nor that their counters advance correctly. The TOTP rounds use 6 or 8 digits, although the key also supports 7. Please compare HOTP codes with oathtool too, for SHA-1 tokens of 6, 7 and 8 digits that share one key and are used in turn over their first few counters. The TOTP rounds should cover 7 digits with both hashes and both steps. Machines without oathtool should still skip.

The file compares the key's codes with an independent implementation, which is worth most where our own code could be wrong in a consistent way. Today its single test personalizes TOTP tokens and passes `--totp` to oathtool, so HOTP is not compared at all. HOTP is the type with state: the key uses the token's counter, advances it and stores it before it returns the code. An error there, such as a counter that stays put or one that is shared between tokens, would not show up in a TOTP comparison.

The second gap is in the digit count. The present line is `i % 3 ? 6 : 8`, so a round has either 6 or 8 digits. The key's contract allows 6 to 8 digits for the computed types, so 7 is a supported value that these rounds leave out. It is cheap to cover, because oathtool accepts 7 through the same `-d` option.

For TOTP I replace that expression with 6 plus `i % 3`. The hash and step together repeat every four rounds, and the digit count repeats every three. Since 3 and 4 have no common factor, the twelve rounds hit each of the twelve combinations of hash, step and digit count exactly once. That needs no extra rounds. A separate test just for 7 digits would repeat the whole challenge setup for less coverage.

Round `i = 1` shows the difference. It is SHA-1 with a 30-second step, and under the present line it has 6 digits; under the new one it has 7. Round `i = 0` is SHA-256 with a 30-second step and goes from 8 digits to 6. The 8-digit case for that hash and step is not lost, because it moves to `i = 8`. The comment above the loop speaks of eight combinations and gives examples with 8 digits, so it has to be rewritten along with the expression.

For HOTP I want a test that exercises the counter and not only the truncation. One fresh token with one code would compare counter 0 and say nothing about advancing. So I put three tokens on the key at once, with 6, 7 and 8 digits, and calculate them in turn for counters 0 to 4. With serials `H6`, `H7` and `H8`, the first three calculations must all match oathtool at counter 0, and the next three at counter 1. If the key kept one counter for all tokens, `H7` would already answer for counter 1 in the first pass and fail. If a counter did not advance, the second pass would fail.

This rests on a newly personalized token starting at counter 0. The stored token's counter has 0 as its default, and personalizing probably keeps that default, which is also what a fresh HOTP token should do. The serials are new on a key in a new temporary folder, so no replaced token can bring in an older counter. For `H7` at counter 2 the command is `oathtool -c 2 -d 7` followed by the hex seed. I name no mode, because HOTP is what oathtool computes when no TOTP option is given. That mode uses SHA-1, so the HOTP tokens are SHA-1 only; SHA-256 stays covered through TOTP.

The HOTP calculation still needs challenge arguments, because the key rejects null buffers for every type. I pass a well-formed 19-character time text, the kind of challenge the TOTP test sends, although HOTP takes its input from the counter. The lookup record again carries only the serial, so the digits and the seed have to come from the stored token. As in the TOTP test, an empty line from oathtool stops the test before any comparison, so a failed command is not mistaken for a wrong code.

Both tests need the installed check, a random seed and the seed's hex form. I move these three into small helpers in the anonymous namespace instead of copying them. `RandomSeed` makes the same `random() & 0xFF` draw for each byte, in the same order, and it is called before `utc` is drawn. The fixed generator therefore gives the TOTP rounds the same seeds and times as now. `GTEST_SKIP` stays in each test body, since it returns from the function it stands in, and a helper that called it would not end the test.

The HOTP test gets its own fixed generator seed, so that a mismatch can be reproduced without running the TOTP test first. Its failure message names the counter, the digit count and the hex seed, which is enough to run the same oathtool command by hand. Fifteen short oathtool runs are a modest addition to the existing twelve. The opening comment of the file also has to say that both token types are compared now, and over which digit counts.

@@ -1,11 +1,13 @@
-// Cross-checks the key's OTPs against oathtool (OATH Toolkit) for random
-// seeds, times, steps, digit counts and both hashes.
+// Cross-checks the key's OTPs against oathtool (OATH Toolkit), with 6 to 8
+// digits and random seeds: TOTP for random times, two steps and both hashes,
+// HOTP for the first counters of several tokens used in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/virtualkey/token_records.h"
@@ -32,24 +34,35 @@
   return text;
 }
 
+bool OathtoolInstalled() { return std::system("oathtool --version >/dev/null 2>&1") == 0; }
+
+std::string RandomSeed(std::mt19937_64& random, std::size_t size) {
+  std::string seed(size, '\0');
+  for (char& c : seed) c = static_cast<char>(random() & 0xFF);
+  return seed;
+}
+
+// oathtool takes its key argument as hex, so the same bytes reach both sides.
+std::string SeedHex(const std::string& seed) {
+  return HexText(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), true);
+}
+
 TEST(Oathtool, TotpMatchesThroughTheKeysChallenge) {
   // Skipping rather than failing keeps the suite usable where the tool is absent.
-  if (std::system("oathtool --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "oathtool is not installed";
+  if (!OathtoolInstalled()) GTEST_SKIP() << "oathtool is not installed";
   // A fixed seed draws the same seeds and times on every run, so a mismatch can be reproduced.
   std::mt19937_64 random(20240101);
   TempFolder folder;
   VirtualKey key(folder.Path() / "virtual-key.xml");
-  // Over the twelve rounds, i picks all eight combinations of hash, step and digit count. For
-  // example, i = 0 is SHA-256, 30 s and 8 digits, and i = 9 is SHA-1, 30 s and 8 digits.
+  // Over the twelve rounds, i picks each of the twelve combinations of hash, step and digit count
+  // once. For example, i = 0 is SHA-256, 30 s and 6 digits, and i = 7 is SHA-1, 60 s and 7 digits.
   for (int i = 0; i < 12; ++i) {
     const bool sha256 = i % 2 == 0;
     const std::uint32_t step = i % 4 < 2 ? 30 : 60;
-    const std::uint32_t digits = i % 3 ? 6 : 8;
+    const std::uint32_t digits = 6 + static_cast<std::uint32_t>(i % 3);
     // The seed is as long as the hash output: 32 bytes for SHA-256, 20 for SHA-1.
-    std::string seed(sha256 ? 32 : 20, '\0');
-    for (char& c : seed) c = static_cast<char>(random() & 0xFF);
-    // oathtool takes its key argument as hex, so the same bytes reach both sides.
-    const std::string hexSeed = HexText(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(), true);
+    const std::string seed = RandomSeed(random, sha256 ? 32 : 20);
+    const std::string hexSeed = SeedHex(seed);
     // From 1970 to beyond 2038, to catch 32-bit time arithmetic.
     const std::time_t utc = static_cast<std::time_t>(random() % 4200000000ull);
     const std::string serial = "R" + std::to_string(i);
@@ -82,4 +95,35 @@
   }
 }
 
+TEST(Oathtool, HotpMatchesAsTheCountersAdvance) {
+  if (!OathtoolInstalled()) GTEST_SKIP() << "oathtool is not installed";
+  std::mt19937_64 random(20240102);
+  TempFolder folder;
+  VirtualKey key(folder.Path() / "virtual-key.xml");
+  // One token per digit count, all on the key at once. SHA-1 only: oathtool's HOTP uses no other hash.
+  std::vector<std::string> hexSeeds;
+  for (std::uint32_t digits = 6; digits <= 8; ++digits) {
+    const std::string seed = RandomSeed(random, 20);
+    hexSeeds.push_back(SeedHex(seed));
+    const std::string serial = "H" + std::to_string(digits);
+    const TokenRecord record = Seeded(MakeTokenRecord(serial.c_str(), HOTP, HASH_SHA1, digits), seed);
+    ASSERT_EQ(key.OtpPersonalize(record, 1), CV_OK);
+  }
+  // The tokens take turns, so a counter that stands still or is shared between them gives a mismatch.
+  for (int counter = 0; counter < 5; ++counter) {
+    for (std::uint32_t digits = 6; digits <= 8; ++digits) {
+      const std::string serial = "H" + std::to_string(digits);
+      const std::string& hexSeed = hexSeeds[digits - 6];
+      char otp[kOtpBufferSize] = {};
+      // HOTP depends on the stored counter, not on the time text.
+      ASSERT_EQ(key.OtpCalculate(MakeTokenRecord(serial.c_str()), "2024-01-01 00:00:00", 19, otp, nullptr), CV_OK);
+      // Without --totp, oathtool computes HOTP.
+      const std::string expected = RunForLine("oathtool -c " + std::to_string(counter) + " -d " +
+                                              std::to_string(digits) + " " + hexSeed);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(otp, expected) << "counter " << counter << " digits " << digits << " seed " << hexSeed;
+    }
+  }
+}
+
 }  // namespace
